When writeZip() fails in a test, the caller gets a bare false and the log says nothing about the cause. A failure should leave a warning that says what went wrong and for which archive. A device entry whose bytes never reach the file should count as a failure too.

writeZip() folds its libarchive results into one bool, then closes and frees the writer. The text that libarchive keeps for a failure is lost with the writer, so a caller such as QVERIFY(writeZip(path, entries)) can only report that the call returned false. The device pass has the same problem, because a false from setUnixMode() travels up without naming the entry. setUnixMode() also has a gap of its own: it ignores the result of seek() and trusts the count from write(). QFile buffers, so that count can be complete although the disk write fails later, when nobody checks.

I print the reason with qWarning(), which lands in the test log and leaves writeZip() returning a bool, so the callers stay as they are. The message has to be copied before archive_write_close(), because the close may replace it, and certainly before archive_write_free(). If nothing failed earlier, the close itself is the failure and I ask for the message afterwards. For devices, one warning at the call in writeZip() covers any false from setUnixMode(), whatever the cause. In setUnixMode() I make the result depend on seek(), write() and flush() together.

A short archive_write_data() may leave no libarchive message, and archive_error_string() can return a null pointer. The QByteArray then stays empty, and the warning falls back to "no reason given".

Take a device entry named "dev" in /tmp/a.zip for which setUnixMode() returns false. Today writeZip() returns false silently; afterwards it also prints "writeZip: cannot make dev a device in /tmp/a.zip". If the disk fills up while the patched bytes are still buffered, setUnixMode() returns true today and will return false. A test could pass a path in a missing folder, expect false, and match the "writeZip: cannot write" prefix with QTest::ignoreMessage(), leaving out libarchive's own wording, which may vary between versions.

@@ -40,8 +40,8 @@
             bytes[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
         // Reading left the position at the end. The length has not changed, so writing from the
         // start replaces the file exactly.
-        zip.seek(0);
-        return zip.write(bytes) == bytes.size();
+        // QFile buffers, so a failed write may not show before the flush.
+        return zip.seek(0) && zip.write(bytes) == bytes.size() && zip.flush();
     }
     return false;
 }
@@ -97,14 +97,25 @@
             ok = archive_write_data(zip, item.data.constData(), item.data.size()) == item.data.size();
         archive_entry_free(entry);
     }
+    // Copied before the close, which may replace the message of an earlier failure.
+    QByteArray reason = ok ? QByteArray() : QByteArray(archive_error_string(zip));
     // The close stands first in the expression so that it runs even after an earlier failure.
     ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+    if (!ok) {
+        if (reason.isEmpty())
+            reason = archive_error_string(zip);
+        qWarning("writeZip: cannot write %s: %s", qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : reason.constData());
+    }
     archive_write_free(zip);
     // Has to wait for the close, which writes the central directory. With duplicate names,
     // setUnixMode() changes the first matching record.
     for (const ZipEntry &item : entries) {
-        if (ok && item.kind == ZipEntry::Kind::CharDevice)
+        if (ok && item.kind == ZipEntry::Kind::CharDevice) {
             ok = setUnixMode(path, item.name.toUtf8(), S_IFCHR | 0644);
+            if (!ok)
+                qWarning("writeZip: cannot make %s a device in %s", qPrintable(item.name), qPrintable(path));
+        }
     }
     return ok;
 }
